When the back-key journey test fails, its output says too little to act on. A failed pixel check prints sums or single channels, without the screenshot, the position or the full colour. If a screenshot is missing, the failure does not say which one. The count of "native: startAction Save" fails without the program's log, and nothing in the test's own messages tells where the kept session lies. I would like a failure to carry these facts, so that it can be understood without a second run. What the test accepts and rejects should stay as it is.

The window part of this test reads three screenshots, leave_question.png, shared_notice.png and menu_again.png, and judges them by single pixels. The comparisons work on the sum of the red, green and blue channels, or on two channels against each other. That is a sound way to decide pass or fail, but it discards the facts someone needs afterwards: which picture was read, at which position, and what colour was found there. The custom message holds only a short label such as "the dimmed menu".

Take the dimmed menu in the portrait window, where menuOnly is (540, 1500). Suppose leave_question.png holds rgb(100, 100, 100) there and menu_again.png holds rgb(110, 110, 110). The check compares 300 + 60 with 330 and fails, and today the reader gets 360 against 330 and the label. With my change the same failure also says "leave_question.png at (540, 1500) is rgb(100, 100, 100)" and gives the matching text for menu_again.png. It is then clear that both pictures are dark, which points to a menu that has not come back rather than to a missing dimmer.

The notice's card shows the problem even better, because two checks share the label "the notice's dark card". If the pixel is rgb(120, 120, 120), its sum of 360 is below 3 * 140, so the first check passes. The second one fails because blue is not greater than green. The present output gives those two channels, but not red, and not the position. Printing the whole sample with both checks removes the guesswork.

I want the file name, the position and the colour to travel together, so a small value type local to this test is the natural form. It can compute the sum that the present lambda computes, and it can have a stream operator, which GoogleTest's message streaming picks up. The alternative is to write the position and the channels by hand in each message. That repeats the same long expression for five checks, and the text could drift away from the pixel that was really read. One detail matters in the operator: the channels are uint8_t, and a stream would print them as characters, so they have to be converted to int first.

The missing screenshots need separate treatment. The present assertion combines all three in one condition, so a failure says only that the combination is false. I want a non-fatal check for each picture, with its file name in the message, before that assertion. The combined assertion has to stay, because the code after it dereferences the optionals. If two pictures are missing, both are then named before the test stops, which three fatal assertions in a row would not achieve.

The session is removed only when HasFailure() is false, so a failed run keeps its folder. The harness puts the screenshots and the log into the session's out folder under the system's temporary folder, but this test does not say where that is. A scoped trace set right after the session is created attaches the path to every failure that follows in the test body, including the exit code assertion. A trace prints nothing when the test passes, so it cannot point to a folder that has already been deleted.

The two log counts are also treated unevenly. The count of "ShowMenu: EmoticonMenu" streams run.log, while the count of "native: startAction Save" right below it does not. If the alert's back key triggered a second save, the reader would see 2 instead of 1 but not where in the journey it happened. Streaming the log there too gives the second count the same context as the first.

All thresholds must remain exactly as they are: 3 * 230, the margin of 60, the margin of 30 between green and red, and 3 * 140. The positions and the reference passed to PixelAt do not change either, so both window shapes sample the same pixels as before. No new test case is needed, since the existing cases already go through these paths. What is worth checking by hand is the text of a failure, for instance by tightening one threshold for a moment and reading the message.

@@ -3,6 +3,8 @@
 // the saved alert it closes the alert first; while a share picture is taken it waits, and closes
 // the share panel once it is open. After a share the desktop says where the picture went.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/journeys/JourneyHarness.h"
 
@@ -10,10 +12,26 @@
 
 using journey::Backend;
 
+// One pixel read from a screenshot; a failed check prints which picture, where and what colour.
+struct Spot {
+  const char* file;
+  eng::Vector2 at;  // in reference units from the top left
+  eng::Color32 colour;
+  int Sum() const { return colour.r + colour.g + colour.b; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& p) {
+  // The channels are bytes, which a stream would print as characters.
+  return out << p.file << " at (" << p.at.x << ", " << p.at.y << ") is rgb(" << int(p.colour.r) << ", "
+             << int(p.colour.g) << ", " << int(p.colour.b) << ")";
+}
+
 class BackGapsJourney : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(BackGapsJourney, TheBackKeyAsksClosesTheAlertAndWaitsForTheShare) {
   journey::Session s = journey::NewSession("back_gaps");
+  // Shown with failures only, and a failed test keeps its session.
+  SCOPED_TRACE("screenshots and log kept in " + s.out);
   journey::Run run = journey::Replay("back_gaps", s, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.log;
   std::string missing;
@@ -38,7 +56,7 @@
       << "missing or out of order: " << missing << "\n" << run.log;
   // Neither the alert's back nor the one during the capture left the save screen.
   EXPECT_EQ(run.LogCount("ShowMenu: EmoticonMenu"), 1) << run.log;
-  EXPECT_EQ(run.LogCount("native: startAction Save"), 1);
+  EXPECT_EQ(run.LogCount("native: startAction Save"), 1) << run.log;
   EXPECT_FALSE(journey::Shot(s, "after_yes.png")) << "the app went on after Yes";
 
   if (journey::InWindow(GetParam())) {
@@ -52,16 +70,25 @@
     const eng::Vector2 toastAt = wide ? eng::Vector2{450, 165} : eng::Vector2{240, 165};
     auto question = journey::Shot(s, "leave_question.png"), notice = journey::Shot(s, "shared_notice.png");
     auto menu = journey::Shot(s, "menu_again.png");
+    // Each missing picture is named before the test stops.
+    EXPECT_TRUE(question) << "no leave_question.png";
+    EXPECT_TRUE(notice) << "no shared_notice.png";
+    EXPECT_TRUE(menu) << "no menu_again.png";
     ASSERT_TRUE(question && notice && menu);
-    auto sum = [](eng::Color32 c) { return c.r + c.g + c.b; };
-    EXPECT_GT(sum(journey::PixelAt(*question, card.x, card.y, ref)), 3 * 230) << "the question's card";
-    EXPECT_LT(sum(journey::PixelAt(*question, menuOnly.x, menuOnly.y, ref)) + 60, sum(journey::PixelAt(*menu, menuOnly.x, menuOnly.y, ref)))
-        << "the dimmed menu";
-    const eng::Color32 playButton = journey::PixelAt(*menu, play.x, play.y, ref);
-    EXPECT_GT(playButton.g, playButton.r + 30) << "the menu is back without the question";
-    const eng::Color32 toast = journey::PixelAt(*notice, toastAt.x, toastAt.y, ref);
-    EXPECT_LT(sum(toast), 3 * 140) << "the notice's dark card";
-    EXPECT_GT(toast.b, toast.g) << "the notice's dark card";
+    auto spot = [&ref](const char* file, const eng::DecodedImage& img, eng::Vector2 at) {
+      return Spot{file, at, journey::PixelAt(img, at.x, at.y, ref)};
+    };
+    const Spot onCard = spot("leave_question.png", *question, card);
+    EXPECT_GT(onCard.Sum(), 3 * 230) << "the question's card: " << onCard;
+    const Spot dimmed = spot("leave_question.png", *question, menuOnly);
+    const Spot undimmed = spot("menu_again.png", *menu, menuOnly);
+    EXPECT_LT(dimmed.Sum() + 60, undimmed.Sum()) << "the dimmed menu: " << dimmed << ", " << undimmed;
+    const Spot playButton = spot("menu_again.png", *menu, play);
+    EXPECT_GT(playButton.colour.g, playButton.colour.r + 30)
+        << "the menu is back without the question: " << playButton;
+    const Spot toast = spot("shared_notice.png", *notice, toastAt);
+    EXPECT_LT(toast.Sum(), 3 * 140) << "the notice's dark card: " << toast;
+    EXPECT_GT(toast.colour.b, toast.colour.g) << "the notice's dark card: " << toast;
   }
   if (!HasFailure()) journey::Remove(s);
 }
